Share an order surcharge, meaning a discount below 0, over the sale's lines as a discount of the same size is shared, with the same rounding and limit but negative shares. Today one line can take the whole surcharge, which distorts its price.

discountShares starts remaining at discount and gives each line before the last a share, which it accepts when remaining >= share. That test only means "enough is left" while the discount is positive. With a surcharge both numbers are negative, and an ordinary partial share is greater than the whole, so the test fails and the line gets what is left instead of its part. Take two lines of one unit at 30 and 70, an amount due of 100 and a discount of -10. The first share is -3, -10 >= -3 is false, and the result is -10 and 0. It should be -3 and -7.

I want the walk to run on the magnitude of the discount and the sign to be put back on the finished shares. In the example remaining starts at 10, the first share is 3, the last line takes 7, and the signs turn them into -3 and -7. shareInTenths then gets the same argument as for the equal discount, so the rounding matches as well. Comparing absolute values of remaining and share looks shorter, but it would alter ordinary discounts: a line of negative amount has a negative share, which today always passes the test and raises what is left for later lines.

The limit now holds for a surcharge too. With lines at 150 and -50, 100 due and a discount of -10, the first share is -15, which passes today and leaves 5 for the last line. Afterwards the result is -10 and 0, the mirror of what a discount of 10 gives. A share of 0 should stay a plain 0, so I negate only the others. The nullopt return for an amount due of 0 stays, and a discount of 0 or more takes the same arithmetic as before.

The basket passes its own amount and amountDue() here. Whether its input lets a negative amount through still has to be checked, but the function should share one correctly either way. Tests should pin both examples, a free first line that keeps 0 under a surcharge, and a refund where the amount due is negative as well.

@@ -64,7 +64,11 @@
 std::optional<std::vector<double>> discountShares(std::span<const LineCharge> lines, double discount, double amountDue)
 {
     std::vector<double> shares(lines.size(), 0.0);
-    double remaining = discount;
+    // A surcharge is a discount below 0. The walk shares out its magnitude and the shares get their sign at the end,
+    // so that it is spread with the same rounding and the same limit as a discount.
+    const bool surcharge = discount < 0;
+    const double magnitude = surcharge ? -discount : discount;
+    double remaining = magnitude;
     for (std::size_t i = 0; i < lines.size() && !nearlyEqual(remaining, 0); ++i) {
         if (i + 1 == lines.size()) {
             shares[i] = remaining;
@@ -73,7 +77,7 @@
         }
         if (amountDue == 0)
             return std::nullopt;
-        double share = shareInTenths(lines[i].quantity * (lines[i].price * discount) / amountDue);
+        double share = shareInTenths(lines[i].quantity * (lines[i].price * magnitude) / amountDue);
         if (remaining >= share) {
             remaining -= share;
         } else {
@@ -82,5 +86,12 @@
         }
         shares[i] = share;
     }
+    if (surcharge) {
+        for (double& share : shares) {
+            // A line without a part stays at 0 rather than -0.
+            if (share != 0)
+                share = -share;
+        }
+    }
     return shares;
 }
